When a person stands far from the camera, `portrait` returns a mask, but the face may cover too few pixels for the face source to find it, so the transformation effects get no face box and no landmarks. If a small person shows no face at first, `portrait` should look again more closely at that person. "Small" means that the person, with a little surrounding, fits into half the picture's width and half its height. Box and landmarks must still be in pixels of the original picture. Results for pictures whose face is already found must not change.

`portrait` builds the mask, lets `istPerson` judge it, and then calls `gesichtSuchen` once with the whole picture. Whatever comes back goes into the result, so an empty `rechteck` at that point is final. The mask has already shown where the person is, yet the face search makes no use of it.

That matters for distant people. `istPerson` needs only 1.5 percent of the mask bytes, which the comment there puts at 553 bytes for 256 × 144. A person that small passes, but the face is only a fraction of those pixels. Face detectors usually need a minimum size in pixels, and the program's source probably has one as well, so the effect gets a person without a face even though the picture contains one.

I want a second search on an enlarged view of the person. When the first search leaves `rechteck` empty, I take the box around the person pixels, add a margin, double that part of the picture, and hand it to the same `gesichtSuchen`. The source then sees the face at twice its width and height. The selection of the face and the handling of missing landmarks stay in one function, because both searches go through it.

Doubling the whole picture would be simpler, but it gives the source four times as many pixels whenever no face is found, including people seen from behind. Making the detectors more sensitive belongs to the face source, not to this code, and would affect every other user of that source. The mask is already available here, so restricting the second search to the person costs little and also leaves out the background beyond the box, where false faces could appear.

The size limit follows from the same concern. The second search runs only if the box with its margin is at most half as wide and at most half as high as the picture. Its doubled version then never has more pixels than the original, so the extra detection should cost about as much as the first one at worst. A larger person keeps today's single search, and the face there already has more pixels.

The margin is an eighth of the longer side of the person box, clipped to the picture. A segmentation tends to cut hair and chin a little short, and a detector wants some surroundings around a head. `GesichtsPunkte::ausschnitt` also computes a box with a margin, but it works from a point list and ties the margin to the width, which is the short side of a standing person. I therefore take over only its result type, whose `x1` and `y1` are exclusive, and include `GesichtsPunkte.h` directly because the code now names that type.

For the enlargement I average neighbouring pixels instead of repeating them. Pixel (2x, 2y) of the enlarged part is exactly pixel (x, y) of the part, and a pixel in between is the rounded mean of its neighbours: between 100 and 103 in equal rows it becomes 102. This avoids the hard steps of repeated pixels, which could disturb a gradient-based detector. It also makes the way back exact, since halving a coordinate and adding the corner of the box gives the position in the picture.

Take a 512 × 288 picture with 2600 person pixels inside x from 200 up to 240 and y from 100 up to 200, both ends exclusive. The threshold is about 2212, so this is a person. If the source finds nothing in the whole picture, the present code returns the mask with an empty `gesicht`. With the second search, the margin is 100 / 8 = 12, so the part spans x from 188 to 252 and y from 88 to 212. The source gets it as 128 × 248 pixels. If it reports a face at (40, 30) of size 32 × 32, the result holds a box at (208, 103) of size 16 × 16. A nose centre at (56, 48) becomes (216, 112).

If the same person is 150 pixels high, the margin is 18 and the box with its margin is 186 pixels high. Twice that is 372, more than 288, so there is no second search and the result is the same as today. Stray mask pixels far from the person, or two small people far apart, widen the box in the same way and can push it past the limit. That simply means no second search, which I accept rather than adding a clean-up of the mask.

The box computation needs at least one person pixel, otherwise its starting values would survive. `portrait` reaches the face search only after `istPerson` has accepted the mask, and for a picture of positive size that requires at least one byte from 128 on. Both places must agree on what counts as person, so I give the value 128 a name and use it in both. `istPerson` keeps its result.

Callers see the same types and the same `person`, `fehler` and `niemand` outcomes. `PersonBench` treats a missing face as an error on its 512 × 288 picture, and a face found by the first search skips the new path entirely. What does change is that a source may be asked twice for one picture, the second time with an image no larger than the first. A source that fails by throwing probably also leaves `rechteck` empty, so it may be asked again. `gesichtSuchen` handles that call like the first, so the result is still a person without a face.

A test should use a source that reports a face only for an image smaller than the whole picture, together with a picture of a small person, and check that the box and all four centres come back in picture coordinates. A second case should give a face at once and expect exactly one call to `finden`. A third should use a large person and a source without faces, and expect one call as well. The file's opening comment describes the course of `portrait`, so it needs to mention the second search.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB picture into a person mask and, for portrait, a face. portrait gets the mean of
- * both models from genaueMaske, lets istPerson judge it and only then runs gesichtSuchen, while
- * personMaske uses one model chosen by the picture's shape. A missing or failing model ends the
+ * both models from genaueMaske, lets istPerson judge it and only then runs gesichtSuchen, a second
+ * time on the enlarged person if a small one shows no face at first, while personMaske uses one
+ * model chosen by the picture's shape. A missing or failing model ends the
  * analysis without a mask, whereas an exception from the face source merely leaves face data
  * empty. The overloads without an Umgebung use the process-wide one.
  */
@@ -13,6 +14,7 @@
 
 #include "ArbeitsBild.h"
 #include "GesichtsErkennung.h"
+#include "GesichtsPunkte.h"
 
 namespace VwVision {
 
@@ -21,6 +23,45 @@
 // The sizes are tested before the casts, which would turn a negative one into a huge number.
 bool passend(const std::vector<std::uint8_t>& rgb, int b, int h) {
     return b > 0 && h > 0 && rgb.size() == 3 * static_cast<std::size_t>(b) * static_cast<std::size_t>(h);
+}
+
+// Mask bytes from this value on count as person.
+constexpr std::uint8_t kPersonAb = 128;
+
+// The box around the person pixels with a margin of an eighth of its longer side, clipped to the
+// picture. None if it is wider or higher than half the picture: up to there its doubled version has
+// no more pixels than the picture. The mask must hold a person pixel, as istPerson ensures.
+std::optional<GesichtsPunkte::Ausschnitt> kleinePerson(const std::vector<std::uint8_t>& maske, int b, int h) {
+    GesichtsPunkte::Ausschnitt a{b, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < b; ++x) {
+            if (maske[static_cast<std::size_t>(y) * b + x] < kPersonAb) continue;
+            a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), std::max(a.y1, y + 1)};
+        }
+    }
+    const int rand = std::max(a.x1 - a.x0, a.y1 - a.y0) / 8;
+    a = {std::max(a.x0 - rand, 0), std::max(a.y0 - rand, 0), std::min(a.x1 + rand, b), std::min(a.y1 + rand, h)};
+    if (2 * (a.x1 - a.x0) > b || 2 * (a.y1 - a.y0) > h) return std::nullopt;
+    return a;
+}
+
+// The part `a` of the picture at twice its size. Pixel (2x, 2y) of the result is pixel (x, y) of the
+// part and those in between are means of their neighbours, so halving a coordinate leads back.
+std::vector<std::uint8_t> doppelt(const std::vector<std::uint8_t>& rgb, int b, const GesichtsPunkte::Ausschnitt& a) {
+    std::vector<std::uint8_t> gross;
+    gross.reserve(12 * static_cast<std::size_t>(a.x1 - a.x0) * static_cast<std::size_t>(a.y1 - a.y0));
+    const auto wert = [&](int x, int y, int k) { return int{rgb[3 * (static_cast<std::size_t>(y) * b + x) + k]}; };
+    for (int y = 2 * a.y0; y < 2 * a.y1; ++y) {
+        const int oben = y / 2, unten = std::min((y + 1) / 2, a.y1 - 1);
+        for (int x = 2 * a.x0; x < 2 * a.x1; ++x) {
+            const int links = x / 2, rechts = std::min((x + 1) / 2, a.x1 - 1);
+            for (int k = 0; k < 3; ++k) {
+                const int summe = wert(links, oben, k) + wert(rechts, oben, k) + wert(links, unten, k) + wert(rechts, unten, k);
+                gross.push_back(static_cast<std::uint8_t>((summe + 2) / 4));
+            }
+        }
+    }
+    return gross;
 }
 
 struct Gesicht {
@@ -58,6 +99,22 @@
     return g;
 }
 
+// The second search, for a face too small in the whole picture: looks at the enlarged person only and
+// reports box and landmarks in pixels of the picture. Empty if the person is not small.
+Gesicht vergroessertSuchen(const std::vector<std::uint8_t>& rgb, int b, int h, const std::vector<std::uint8_t>& maske,
+                           GesichtsQuelle& quelle) {
+    const auto a = kleinePerson(maske, b, h);
+    if (!a) return {};
+    Gesicht g = gesichtSuchen(doppelt(rgb, b, *a), 2 * (a->x1 - a->x0), 2 * (a->y1 - a->y0), quelle);
+    const Punkt ecke{static_cast<float>(a->x0), static_cast<float>(a->y0)};
+    if (g.rechteck) {
+        const Gesichtsrechteck r = *g.rechteck;
+        g.rechteck = Gesichtsrechteck{ecke.x + r.x / 2.0f, ecke.y + r.y / 2.0f, r.b / 2.0f, r.h / 2.0f};
+    }
+    for (auto& [name, punkt] : g.merkmale) punkt = ecke + punkt / 2.0f;
+    return g;
+}
+
 }  // namespace
 
 Umgebung Umgebung::aus(const std::filesystem::path& ordner, std::shared_ptr<GesichtsQuelle> gesichter) {
@@ -89,7 +146,7 @@
 }
 
 bool istPerson(const std::vector<std::uint8_t>& maske, int b, int h) {
-    const auto zahl = std::count_if(maske.begin(), maske.end(), [](std::uint8_t v) { return v >= 128; });
+    const auto zahl = std::count_if(maske.begin(), maske.end(), [](std::uint8_t v) { return v >= kPersonAb; });
     // At 256 × 144 the threshold is about 552.96, so 553 bytes make a person and 552 do not. Size
     // 0 with an empty mask would pass, so callers check the size first, as portrait does through
     // genaueMaske.
@@ -129,7 +186,11 @@
     if (!maske) return Ergebnis::fehler();
     // Without mitNiemand the caller cannot tell an empty picture from a failed analysis.
     if (!istPerson(*maske, b, h)) return mitNiemand ? Ergebnis::niemand() : Ergebnis::fehler();
-    const Gesicht gesicht = umgebung.gesichter ? gesichtSuchen(rgb, b, h, *umgebung.gesichter) : Gesicht{};
+    Gesicht gesicht;
+    if (umgebung.gesichter) {
+        gesicht = gesichtSuchen(rgb, b, h, *umgebung.gesichter);
+        if (!gesicht.rechteck) gesicht = vergroessertSuchen(rgb, b, h, *maske, *umgebung.gesichter);
+    }
     // The mask is moved out here, so it must not be read after this point.
     return Ergebnis::person({std::move(*maske), gesicht.rechteck, gesicht.merkmale});
 }
